GlyphAtlas::Load bakes every font into a 1024 by 1024 texture, whatever pixel height is asked for. At large heights some characters find no room. Nothing reports this, and Find still returns a glyph for them, with an empty box and zero advance, so text silently loses letters.

Larger heights should get a texture with enough room, up to 4096 by 4096. If characters still do not fit, a warning should say so and Find should return null for them. A height that is zero, negative, not a number or above 4096 should log a warning and give null. Heights that fit today must keep their present result.

Load fixes size at 1024 and calls stbtt_PackFontRange once for each of the three ranges, ignoring what it returns. That return value is 0 when some glyphs were not placed. The ranges hold 95, 96 and 256 characters, so 447 glyphs share 1048576 texels, which is about 2345 texels each, or a square of roughly 48 by 48. Because oversampling is 2 in each direction, a glyph takes about four times the area that its size in pixelHeight units suggests. The default height of 32 probably fits, but two or three times that height cannot.

A glyph that is not placed leaves its stbtt_packedchar at zero, since the chars vector is value-initialised and stb fills in the entry only when it renders the glyph. The loop then turns those zeros into a Glyph like any other: an empty box, a uv rectangle of zero width at (0, 1), and an advance of 0. Find checks only whether the code point lies inside a range, so it hands this glyph out. The header promises null for a character the atlas does not have, and here that promise is broken. A caller cannot tell a lost letter from a real one, and the next letter is drawn at the same pen position.

The height itself is not checked either. With pixelHeight at -32, stb's packer treats the negative number as an em size and still draws glyphs, while stbtt_ScaleForPixelHeight returns a negative scale. ascent_ and lineHeight_ then have the wrong sign beside normal-looking glyphs. Zero gives a scale of 0 and an atlas without visible characters, and a NaN spreads into every metric.

For the missing room, I try 1024 first and double the size while any range reports a failure, stopping at 4096. Starting at 1024 matters: a height that fits today succeeds on the first pass with the same packing calls, so its boxes, texture coordinates and texture size stay as they are. Computing a size from pixelHeight in advance would be cheaper, but glyph widths differ between fonts, so an estimate would be either wasteful or sometimes wrong. Lowering the oversampling would also save room, but it would change how glyphs look at heights that work now.

Each attempt has to start from scratch. The pack context is tied to the width, height and stride given to stbtt_PackBegin, so I clear coverage and the stored packed characters, begin a new context and pack all three ranges again. stbtt_PackEnd moves inside the loop so that every context is released, including those of attempts that did not fit. The conversion to Glyph has to wait until the size is settled, because the uv values divide by it. Failed attempts do waste some rendering, but this happens once per Load and only for large heights.

I stop at 4096 because the cost grows fourfold with each step: at that size the Color32 copy alone takes 64 MiB, and a larger texture is more likely to exceed what a graphics device accepts. If glyphs are still missing at 4096, I keep the atlas and log a warning instead of returning null. Today such a call returns an atlas with whatever characters fitted, and those characters remain useful. The warning is written only after the last attempt, because an earlier failure is repaired by the next size and is of no interest to anyone.

Find then needs to recognise a glyph that has no place. The Glyph struct belongs to the header, so I use what it already stores, the width of uv. This is safe for characters without ink: with oversampling at 2, stb gives even a space a rectangle one texel wide, so its uv width is at least 1/4096 and its advance still reaches the caller. Testing the box or the advance would be less reliable, since a combining mark can rightly have an advance of 0.

The height check comes after the font has been read, so an unreadable file keeps its present message. I accept a height only when it is greater than 0 and at most 4096, and I write the test as a negated conjunction so that NaN fails it as well. The upper bound also rejects infinity and huge finite values, whose glyph boxes could not be converted to int safely. A font taller than the largest texture has no sensible atlas anyway.

For example, Load at height 96 today makes a 1024 texture and probably leaves out many Cyrillic letters, and Find for such a letter returns a glyph with advance 0. With the change, the size goes to 2048 and then, if needed, to 4096, and Find returns null only for letters without room even there. At -32, the caller gets null and a warning instead of a negative lineHeight.

A test should load a font at 32 and check that the texture is still 1024 wide if everything fits there, and that Find gives a space with a positive advance. It should load a large height and check for a wider texture, and use one near 4096 to check for the warning and for null from Find on a large letter. Heights of 0, -32, NaN and 5000 should each give null with a warning. The comment that names row 1023 also has to change, because that is the last row only at the smallest size.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into one texture and answers lookups of glyph boxes, texture coordinates and
- * advances. Load packs three character ranges into a coverage bitmap, converts stb's y-down
- * metrics to y-up, and copies the bitmap bottom row first into the texture. Find then searches the
- * ranges that Load stored.
+ * advances. Load packs three character ranges into a coverage bitmap, taking a larger one when they
+ * do not fit, converts stb's y-down metrics to y-up, and copies the bitmap bottom row first into
+ * the texture. Find then searches the ranges that Load stored and passes over glyphs without a
+ * place in the texture.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -21,6 +22,14 @@
 
 namespace engine {
 
+namespace {
+
+// Width and height of the texture in texels. Load starts with the smallest and doubles it.
+constexpr int kSmallestSize = 1024;
+constexpr int kLargestSize = 4096;
+
+}  // namespace
+
 std::shared_ptr<GlyphAtlas> GlyphAtlas::Load(const std::string& path, float pixelHeight) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,23 +40,45 @@
         Log::Warning("Font '" + path + "' couldn't be read.");
         return nullptr;
     }
-    const int size = 1024;
-    std::vector<unsigned char> coverage(size * size);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, coverage.data(), size, size, 0, 1, nullptr)) return nullptr;
-    // Must come before the ranges are packed. Glyphs are drawn at twice the resolution each way,
-    // while their offsets and advances stay in pixelHeight units.
-    stbtt_PackSetOversampling(&pc, 2, 2);
+    // Negated as a whole so that NaN is refused too.
+    if (!(pixelHeight > 0 && pixelHeight <= kLargestSize)) {
+        Log::Warning("Font '" + path + "' can't be baked at pixel height " + std::to_string(pixelHeight) + ".");
+        return nullptr;
+    }
     struct Want { char32_t first; int count; };
     // First character and count: 0x20 to 0x7E, 0xA0 to 0xFF and 0x400 to 0x4FF.
     const Want wants[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x400, 0x100}};
+    int size = kSmallestSize;
+    std::vector<unsigned char> coverage;
+    std::vector<std::vector<stbtt_packedchar>> packed;
+    // A pack context is bound to one bitmap size, so every try packs all ranges from the start.
+    for (;; size *= 2) {
+        coverage.assign(static_cast<size_t>(size) * size, 0);
+        packed.clear();
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, coverage.data(), size, size, 0, 1, nullptr)) return nullptr;
+        // Must come before the ranges are packed. Glyphs are drawn at twice the resolution each way,
+        // while their offsets and advances stay in pixelHeight units.
+        stbtt_PackSetOversampling(&pc, 2, 2);
+        bool complete = true;
+        for (const Want& w : wants) {
+            // The entries start as zeros and stay so for glyphs that find no room.
+            packed.emplace_back(w.count);
+            if (!stbtt_PackFontRange(&pc, ttf.data(), 0, pixelHeight, static_cast<int>(w.first), w.count, packed.back().data()))
+                complete = false;
+        }
+        stbtt_PackEnd(&pc);
+        if (complete) break;
+        if (size >= kLargestSize) {
+            Log::Warning("Font '" + path + "' doesn't fit its texture; some characters are left out.");
+            break;
+        }
+    }
     auto atlas = std::make_shared<GlyphAtlas>();
     atlas->pixelHeight_ = pixelHeight;
-    for (const Want& w : wants) {
-        std::vector<stbtt_packedchar> chars(w.count);
-        stbtt_PackFontRange(&pc, ttf.data(), 0, pixelHeight, static_cast<int>(w.first), w.count, chars.data());
-        Range r{w.first, {}};
-        for (auto& c : chars) {
+    for (size_t i = 0; i < packed.size(); ++i) {
+        Range r{wants[i].first, {}};
+        for (auto& c : packed[i]) {
             Glyph g;
             // Negating y also swaps top and bottom: yoff -20 and yoff2 4 give a box from -4 to 20.
             g.box = Rect::MinMaxRect(c.xoff, -c.yoff2, c.xoff2, -c.yoff);
@@ -57,7 +88,6 @@
         }
         atlas->ranges_.push_back(std::move(r));
     }
-    stbtt_PackEnd(&pc);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
@@ -69,7 +99,8 @@
     // Rows from the bottom in the texture, so v = 1 is the atlas's top row.
     auto tex = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32);
     std::vector<Color32> px(static_cast<size_t>(size) * size);
-    // Row 0 of the bitmap goes to row 1023 of the texture, matching the flipped v in the glyphs.
+    // Row 0 of the bitmap goes to the last row of the texture (1023 at the smallest size), matching
+    // the flipped v in the glyphs.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             px[static_cast<size_t>(size - 1 - y) * size + x] = Color32(255, 255, 255, coverage[static_cast<size_t>(y) * size + x]);
@@ -89,8 +120,12 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t cp) const {
     // The index is the distance from the range's start: 0x41 is glyph 33 of the range at 0x20.
-    for (const Range& r : ranges_)
-        if (cp >= r.first && cp < r.first + r.glyphs.size()) return &r.glyphs[cp - r.first];
+    for (const Range& r : ranges_) {
+        if (cp < r.first || cp >= r.first + r.glyphs.size()) continue;
+        const Glyph& g = r.glyphs[cp - r.first];
+        // Oversampling makes even a space one texel wide, so zero width means it was not packed.
+        return g.uv.width > 0 ? &g : nullptr;
+    }
     return nullptr;
 }
 
